When a test injects platform failures, the fault table stays silent about what it did. A developer whose test breaks cannot see which call was failed, on which path or by which rule. A misspelled function name, or a fault that is replaced or cleared before it has failed any call, looks the same as a fault that worked. When the environment variable STANDIN_TRACE_FAULTS is set, report on stderr each injected failure, each fault set for a name outside the table of calls, and each fault dropped unused. Without the variable, output and behaviour must stay as they are.

Faulted decides whether a platform call fails. It counts the call, works out byCall and byPath, and returns false if neither holds. Otherwise it calls SetLastError(rule.error) and returns true. At that moment it knows the function, the call number, the path, the error and the reason, but it passes on only the error. The rest is lost, and a developer who debugs a failing test has to reconstruct it.

The setup side has a similar gap. StandInFailCall takes whatever name it gets, resets the counter of that entry and stores the rule. If the name is misspelled, the rule sits in an entry that no platform call is likely to reach. The test then runs without any failure, and a test that expects the operation to survive may even pass. StandInSetFault has the same weakness, because it also stores a rule under the name it receives.

A correct name does not guarantee a fault that works either. The call number may be higher than the number of calls the code makes, or no path may end with the suffix. StandInResetCalls overwrites each entry with a fresh CallEntry, and StandInSetFault clears each pathSuffix. Both throw away the last evidence that a fault was set and failed no call. These two functions, together with StandInFailCall when it replaces an earlier rule, are therefore the right places to report an unused fault.

I want the trace to be opt-in. FaultSweepTests.cpp walks the whole table of calls and fails one call after another, and the fuzzers also use this interface, so a message for every injected failure would flood normal output. An environment variable suits this, because it needs no new function in the control header and no change in any test. Tracing reads it once into a static local. The presence of the variable is what counts, so an empty value also turns the trace on.

Turning an unknown name into a hard failure, for example an abort, would be stricter, but it would change what callers get today. Some tool may set a fault for a name outside the table on purpose. A line on stderr gives the developer the hint and leaves the result alone. The check compares the name with StandInTableOfCalls, which is already the declared list of calls that can be failed, so there is no second list to maintain. That function takes no lock, so calling it while g_tableLock is held is safe.

For an unused fault by call number, no extra state is needed. StandInFailCall sets entry.calls to 0 when it stores failAt, so the counter always runs from the moment the fault was set. The fault fires when the count equals failAt, which means that entry.calls < entry.rule.failAt says exactly that it has not fired. A failAt of 0 means no fault, and the comparison is false there, because the count is never negative.

A path fault has no such shortcut, because the number of calls says nothing about how many paths matched. FaultRule therefore gets a pathHits counter, which Faulted increments whenever byPath holds. StandInSetFault returns it to 0 when it clears the suffix, so the next path fault starts fresh. The empty suffix already means that there is no path fault, and the trace keeps that meaning: an entry without a suffix is never reported as unused.

Take the path fault that TransferSafetyTests.cpp sets: DeleteFileA, the suffix /src.bin and ERROR_ACCESS_DENIED, which is 5. If the first counted DeleteFileA call gets /tmp/t/src.bin, Faulted today sets the last error to 5, returns true and prints no message. With the variable set, it does the same and also writes: fault: DeleteFileA call 1 on "/tmp/t/src.bin" fails with error 5 (paths ending in /src.bin). If no such path comes before the fault is cleared, the trace says that DeleteFileA met no path ending in "/src.bin".

For the other kind, suppose StandInFailCall asks for CopyFileA to fail at call 3 and the code under test makes only two calls before StandInResetCalls. Today the entry is overwritten and the mistake disappears. With the trace on, the reset first writes: fault: CopyFileA was to fail at call 3, but only 2 came. The developer sees at once that the call number is wrong, and does not have to search the code under test for a defect that is not there.

One call can match both kinds of rule, and then the message names both causes. They share a single error field, so the error printed is the one that the call really receives, whichever setup function stored it last. The text also separates a fault for one call from a persistent one, since a failure at call 5 is puzzling when the rule says 3, unless the message shows that every call from 3 on fails.

The order inside Faulted matters. Writing to stderr goes through library and system calls, so I print first and leave SetLastError as the last step before the return. The error that the caller reads is then set after all the tracing work. Calls that are not failed return before any trace code runs, so ordinary counting gains no formatting and no allocation. Each message is one fprintf call made under g_tableLock, which keeps messages from several threads apart.

Existing tests should pass unchanged, because without the variable the only new effect is the internal counter. A test of the trace has to set STANDIN_TRACE_FAULTS before the first call that consults it, so a separate process is the simplest way. It should pin down one message per injected failure, the message for a misspelled name, and the unused message for both kinds of fault. It should also check that a fault which fired is not reported as unused. A fault still set when the process ends is not reported, so such a test must clear it first.

@@ -4,6 +4,11 @@
 // in a given suffix. A function whose failure would otherwise leak (FindClose,
 // CloseHandle) still releases what it was given, as close(2) does when it
 // reports an error.
+// With STANDIN_TRACE_FAULTS set in the environment, the table tells on stderr
+// which calls it fails and why, which faults name a call outside the table, and
+// which are replaced or cleared before they failed anything.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,6 +24,7 @@
     bool persistent = false;
     std::string pathSuffix; // fails every call on such a path, when not empty
     DWORD error = 0;
+    int pathHits = 0; // calls failed by pathSuffix since it was set
 };
 
 struct CallEntry {
@@ -43,14 +49,70 @@
            text.compare(text.size() - suffix.size(), std::string::npos, suffix) == 0;
 }
 
+// Read once: the environment does not change while a test program runs.
+bool Tracing() {
+    static const bool tracing = std::getenv("STANDIN_TRACE_FAULTS") != nullptr;
+    return tracing;
+}
+
+void TraceInjected(const char* function, int call, const std::string& path, const FaultRule& rule,
+                   bool byCall, bool byPath) {
+    if (!Tracing()) {
+        return;
+    }
+    std::string cause;
+    if (byCall) {
+        cause = (rule.persistent ? "every call from " : "only call ") + std::to_string(rule.failAt);
+    }
+    if (byPath) {
+        cause += (cause.empty() ? "" : ", ") + ("paths ending in " + rule.pathSuffix);
+    }
+    std::fprintf(stderr, "fault: %s call %d on \"%s\" fails with error %u (%s)\n", function, call,
+                 path.c_str(), rule.error, cause.c_str());
+}
+
+// A name outside the table of calls is most likely misspelled, and its fault
+// waits for a call that never comes.
+void TraceUnknownCall(const char* function) {
+    if (!Tracing()) {
+        return;
+    }
+    for (const char* const* name = StandInTableOfCalls(); *name != nullptr; ++name) {
+        if (std::string_view(*name) == function) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "fault: %s is not in the table of calls\n", function);
+}
+
+// For a fault by call number that is about to be dropped. Its calls are counted
+// from the moment it was set, so too few of them mean that it failed nothing.
+void TraceUnusedCallFault(const char* function, const CallEntry& entry) {
+    if (Tracing() && entry.calls < entry.rule.failAt) {
+        std::fprintf(stderr, "fault: %s was to fail at call %d, but only %d came\n", function,
+                     entry.rule.failAt, entry.calls);
+    }
+}
+
+// The same for a fault by path.
+void TraceUnusedPathFault(const char* function, const FaultRule& rule) {
+    if (Tracing() && !rule.pathSuffix.empty() && rule.pathHits == 0) {
+        std::fprintf(stderr, "fault: %s met no path ending in \"%s\"\n", function,
+                     rule.pathSuffix.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" void StandInSetFault(const char* function, const char* pathSuffix, DWORD error) {
     std::lock_guard<std::mutex> lock(g_tableLock);
     for (auto& [name, entry] : g_table) {
+        TraceUnusedPathFault(name.c_str(), entry.rule);
         entry.rule.pathSuffix.clear();
+        entry.rule.pathHits = 0;
     }
     if (function != nullptr) {
+        TraceUnknownCall(function);
         FaultRule& rule = EntryOf(function).rule;
         rule.pathSuffix = pathSuffix != nullptr ? pathSuffix : "";
         rule.error = error;
@@ -61,6 +123,8 @@
                                 BOOL persistent) {
     std::lock_guard<std::mutex> lock(g_tableLock);
     CallEntry& entry = EntryOf(function);
+    TraceUnknownCall(function);
+    TraceUnusedCallFault(function, entry);
     entry.calls = 0;
     entry.rule.failAt = callNumber;
     entry.rule.persistent = persistent != FALSE;
@@ -70,6 +134,8 @@
 extern "C" void StandInResetCalls(void) {
     std::lock_guard<std::mutex> lock(g_tableLock);
     for (auto& [name, entry] : g_table) {
+        TraceUnusedCallFault(name.c_str(), entry);
+        TraceUnusedPathFault(name.c_str(), entry.rule);
         entry = CallEntry();
     }
 }
@@ -114,6 +180,11 @@
     if (!byCall && !byPath) {
         return false;
     }
+    if (byPath) {
+        ++entry.rule.pathHits;
+    }
+    TraceInjected(function, call, path, rule, byCall, byPath);
+    // Last, so that nothing the trace does can replace the injected error.
     SetLastError(rule.error);
     return true;
 }
